After a change of embedding model, all stale memory rows are re-embedded in a single request. If that request fails, or if embedding the query fails right after it, every new vector is thrown away. The next operation then starts again from the first row. Large memories should be renewed in requests of at most 64 texts. Vectors that were already obtained should be stored even when a later request fails. The operation itself should still fall back to character mode with the same alert, and the run log should say how many rows were finished when the renewal stops early.

The constructor collects the stale rows, sends all their texts to `embedAll` in one call, embeds the queries, and only then writes the vectors back. The `if (failed)` block stands between embedding and write-back and returns early. Any failure up to that point therefore discards everything in `renewed`, although some of that work may have succeeded and been paid for.

Two situations lose work. In the first, the document request itself fails, and since there is only one request, nothing is left to save. In the second, the document request succeeds and the query request fails; `renewed` is then complete, but the early return skips the loop that calls `store.UpdateMemory`. In both cases the rows stay stale, so the next operation sends the same texts again. Memory keeps up to 200 facts and 100 experiences, so a model change can put about 300 texts into that one request, which is also the kind of request most likely to hit a time limit.

Two changes are needed, and neither is enough alone. Splitting the texts into batches gives a failure something to leave behind, and moving the write-back ahead of the failure return makes sure it is kept. I add a helper, `embedBatches`, which calls `embedAll` for at most `kRenewBatch` texts at a time and appends each answer to an output vector. It returns a `core::Status`, so the caller has both the error and the vectors obtained before it. A plain `Result` would carry only one of the two.

Reusing `embedAll` for each batch keeps its check on the number of vectors. A batch whose answer has the wrong count contributes nothing, so `renewed` is always a prefix of `stale` with matching positions. That is what makes `rows[stale[k]]` and `renewed[k]` safe to pair. The write loop has to run to `renewed.size()` instead of `stale.size()`, because the old bound would read past the end after a partial renewal.

Take 150 stale rows and an endpoint that fails on its third request. Today there is one request with 150 texts; if it fails, no row is stored and the next operation faces 150 rows again. With a batch size of 64 the requests hold 64, 64 and 22 texts. The third one fails, 128 rows are written with the new tag, and the next operation has 22 left. For a smaller case, take 5 stale rows whose document request succeeds while the query request fails. Today all 5 vectors are dropped; afterwards all 5 are stored, and only the query has to be embedded next time.

The operation that meets the failure still works by characters. One could let it score the renewed rows by vector and the rest by characters, but the two measures have different floors, so a single ranking would mix values that do not compare. If the query failed, there is no query vector to compare with anyway. I therefore keep the failure block as it is, with `queryVectors_.clear()`, the trace, the alert and the return, and only place it after the write-back and before `mode_` is set. The rows in memory then carry the new tag while the scorer stays in character mode, which is harmless because `mode_` still holds its initial value.

I also considered writing each batch to the store as soon as it arrives. That would survive the process being killed between two requests, but it mixes store access into the embedding step and needs a larger result type for write failures. A cancelled context normally comes back from the embedder as an error, so cancellation is already covered by writing afterwards. The simpler order seems the better trade.

The hooks keep their contract. `m.Busy` is still called once with the full `stale.size()`, not once per batch. The line "记忆重算向量" keeps its exact text when all rows are done. After a partial renewal it gains "，已完成 128 条" in the first example, and it now appears before the failure line. When the very first batch fails, `renewed` is empty, so nothing is written and that line is not traced, just as today.

One limit remains: if the endpoint always rejects a particular text, its batch fails every time and the rows from that batch on stay stale. The rows before it are at least stored, and the outcome for the operation is the same character mode as now. With 64 or fewer stale rows there is still exactly one document request, followed by the query request, so small memories see the same sequence of calls.

Tests should use a fake embedder that records batch sizes and fails on a chosen call. With 150 stale rows and a failure on the third call, I would check sizes 64, 64 and 22, 128 rows stored under the new tag, character mode, one alert, and a second scorer that sends only 22 document texts. A second test should fail only the query call and find the rows stored. A third should fail the first call and find every row unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kAlert = "记忆向量失败，已改用字频";
+// Stale rows are re-embedded at most this many to a request.
+constexpr size_t kRenewBatch = 64;
 
 double norm(const Vector& v) {
   double n = 0;
@@ -31,6 +34,21 @@
   TEVAKO_ASSIGN_OR_RETURN(std::vector<Vector> out, e.Embed(ctx, texts, query));
   if (out.size() != texts.size()) return core::Error(std::string(kCountMismatch));
   return out;
+}
+
+// Embeds document texts batch by batch, appending their vectors to `out` in
+// order. Stops at the first batch that fails and returns its error; `out`
+// then holds the vectors of the batches before it.
+core::Status embedBatches(Embedder& e, const core::Context& ctx, const std::vector<std::string>& texts,
+                          std::vector<Vector>& out) {
+  for (size_t at = 0; at < texts.size(); at += kRenewBatch) {
+    const size_t end = std::min(texts.size(), at + kRenewBatch);
+    std::vector<std::string> batch;
+    for (size_t i = at; i < end; ++i) batch.push_back(texts[i]);
+    TEVAKO_ASSIGN_OR_RETURN(std::vector<Vector> got, embedAll(e, ctx, batch, false));
+    std::move(got.begin(), got.end(), std::back_inserter(out));
+  }
+  return core::okStatus();
 }
 
 }  // namespace
@@ -86,12 +104,7 @@
   std::vector<Vector> renewed;
   if (!stale.empty()) {
     std::function<void()> done = m.Busy ? m.Busy(static_cast<int>(stale.size())) : nullptr;
-    auto got = embedAll(*m.Embed, ctx, staleTexts, false);
-    if (got.ok()) {
-      renewed = std::move(got).value();
-    } else {
-      failed = got.error();
-    }
+    if (auto st = embedBatches(*m.Embed, ctx, staleTexts, renewed); !st.ok()) failed = st.error();
     if (!failed && !queries_.empty()) {
       auto q = embedAll(*m.Embed, ctx, queries_, query);
       if (q.ok()) queryVectors_ = std::move(q).value();
@@ -103,16 +116,12 @@
     if (q.ok()) queryVectors_ = std::move(q).value();
     else failed = q.error();
   }
-  if (failed) {
-    queryVectors_.clear();
-    m.trace("记忆向量失败", "退回字频：" + failed->message());
-    if (m.Alert) m.Alert(kAlert);
-    return;
-  }
 
+  // What was renewed is stored even when a later request failed, so that the
+  // next operation goes on from there. `renewed` covers the first of `stale`.
   int writeFailures = 0;
   std::string lastFailure;
-  for (size_t k = 0; k < stale.size(); ++k) {
+  for (size_t k = 0; k < renewed.size(); ++k) {
     localfs::MemoryRow& row = rows[stale[k]];
     row.Vector = encodeVector(renewed[k]);
     row.VecModel = tag;
@@ -121,8 +130,19 @@
       lastFailure = st.error().message();
     }
   }
-  if (!stale.empty()) m.trace("记忆重算向量", fmt::format("{} 共 {} 条", tag, stale.size()));
+  if (!renewed.empty()) {
+    std::string line = fmt::format("{} 共 {} 条", tag, stale.size());
+    if (renewed.size() < stale.size()) line += fmt::format("，已完成 {} 条", renewed.size());
+    m.trace("记忆重算向量", line);
+  }
   if (writeFailures > 0) m.trace("记忆向量写回失败", fmt::format("{} 条：{}", writeFailures, lastFailure));
+
+  if (failed) {
+    queryVectors_.clear();
+    m.trace("记忆向量失败", "退回字频：" + failed->message());
+    if (m.Alert) m.Alert(kAlert);
+    return;
+  }
 
   mode_ = tag;
   model_ = model;
